Several option parser tests compare less than they appear to. The test for short flags in last position only counts raised flags, so a flag that sets the wrong field still passes. The tests for ignored arguments and for loading twice compare a description that omits the settings behind -nd, -nh, -ts and -sf. A valued option in last position is not compared against the full settings either. These tests should fail whenever an option reaches the wrong field or an ignored argument changes any setting, because otherwise a parser regression can go unnoticed.

The weakness is in what these tests compare, not in the parser. ShortFlagsInLastPosition adds want_version, want_help, print_nan, write_model and daemon_mode and expects 1. That proves that exactly one flag was raised, but not which one. If "-v" raised want_help by mistake, the sum would be 1 and the test would pass.

UnknownArgumentsAndCoAreIgnored and ParsingTwiceGivesTheSameSettings look stronger, because they compare describe(tovu) as a whole. However, describe in the frame test support prints neither fit_report, fit_score_path, time_step_ms nor state_path. An unknown argument that changed time_step_ms would leave both strings equal, and a second load that lost state_path would do the same. The arguments of the load test also contain none of -nd, -nh, -ts and -sf, so those settings are not exercised there at all.

ValuedOptionInLastPositionIsIgnored has a related gap. It judges the result by fields that it names, beginning with the sum of lin_mode, fit_mode and cb_stream_mode. For a lone "-rc" that sum is 0 whether or not rc was overwritten. The option list contains many such numeric options, and probably not every one of their fields is named by a later check. Comparing the settings before and after parse closes this for the whole list without a hand-written expectation per option. The named checks stay, because they also pin the default values, which a before-and-after comparison cannot do.

The obvious place for the four missing fields is describe itself, but that function lives in a shared header, and this work should stay within the parser tests. I therefore wrap it in a small local helper, describe_all, which appends the four fields to the text of describe. Pointers keep being compared by address there, which is right for these tests: within one test the argv strings do not move, so two loads of the same arguments must give the same addresses.

For the short flags I use a table that pairs each flag with a pointer to its member of settings. Taking "-v" as the example, the present lines accept any single raised flag. With the table, the sum must still be 1, and tovu.want_version itself must be 1 as well. If "-v" raised want_help instead, the sum would still be 1, but want_version would be 0 and the test would fail with the flag in its message. I keep the sum because it catches a second flag being raised, which the check on one field would miss.

The ignored arguments need inputs that come close to the newly compared settings. "-ts5" and "-nd=1" follow the pattern of "-s5" and "-n=a", which are already expected to do nothing. If a parser took "-ts5" as a time step of 5, the present comparison would find two equal strings. The new one would find ts0 before and ts5 after. In the last-position test, "-nh", "-ts" and "-sf" join the list, since they take a value like the others and must do nothing without one.

Comparing two loads has one more trap: if both loads dropped an option, the two descriptions would still agree. After the first load I therefore check the values directly, so "-ts 20000" must give time_step_ms 20000, "-nd" must give fit_report 1, and the two paths must read "held.log" and "state". Only then does the equality after the second load show that the settings were set again rather than never set. The order of loading is defaults, configuration file, command line, so these command line values have the last word.

No parser behaviour has to change for this. Every new expectation follows from the documented meaning of the options and from the rule that a valued option without a following argument is ignored. Should one of them fail, it would point to a real fault in the parser or in the loading order, and the message would name the option or its field, or show the two descriptions that differ.

@@ -10,6 +10,14 @@
 #include "tests/frame/frame_support.h"
 
 namespace {
+
+// describe() prints none of the fields behind -nd, -nh, -ts and -sf. The tests that compare the
+// whole block need them too, so this adds them to its text.
+std::string describe_all(const settings& s)
+{
+    return describe(s) + " nd" + std::to_string(s.fit_report) + " nh[" + s.fit_score_path +
+           "] ts" + std::to_string(s.time_step_ms) + " sf[" + s.state_path + "]";
+}
 
 // The parser writes into the global tovu, so the fixture brackets each test with resets to keep
 // one test's options out of the next. Tests build an arg_vector, pass it through parse and then
@@ -168,16 +176,29 @@
 
 TEST_F(CommandLineTest, ShortFlagsInLastPosition)
 {
-    for (const char* flag : {"-v", "-h", "-pn", "-wf", "-d"}) {
+    struct flag_case {
+        const char* flag;
+        int settings::*field;
+    };
+    const flag_case cases[] = {
+        {"-v", &settings::want_version},
+        {"-h", &settings::want_help},
+        {"-pn", &settings::print_nan},
+        {"-wf", &settings::write_model},
+        {"-d", &settings::daemon_mode},
+    };
+    for (const flag_case& c : cases) {
         reset_settings();
-        arg_vector args({"-s", "1", flag});
+        arg_vector args({"-s", "1", c.flag});
         parse(args);
         // Exactly one of the five flags may be raised: 0 would mean the last argument was missed,
         // 2 that one argument set a second flag.
         EXPECT_EQ(tovu.want_version + tovu.want_help + tovu.print_nan + tovu.write_model +
                       tovu.daemon_mode,
                   1)
-            << flag;
+            << c.flag;
+        // The sum does not tell which flag was raised: it must be the option's own.
+        EXPECT_EQ(tovu.*c.field, 1) << c.flag;
     }
 }
 
@@ -185,12 +206,15 @@
 {
     for (const char* option : {"-ln", "-n", "-lf", "-df", "-nr", "-l", "-lr", "-rc", "-re", "-se",
                                "-cb", "-cf", "-vf", "-cc", "-sl", "-s", "-w", "-ct", "-nt",
-                               "-ns", "-rf"}) {
+                               "-ns", "-rf", "-nh", "-ts", "-sf"}) {
         // Starts every option from the defaults, so the expected values below are the default ones
         // and a stray change cannot carry over to the next option.
         SetUp();
+        const std::string before = describe_all(tovu);
         arg_vector args({option});
         parse(args);
+        // Covers the option's own field, also where no check below names it.
+        EXPECT_EQ(describe_all(tovu), before) << option;
         // Even the mode switches stay off: -n, -l and -ln need a following argument before they
         // select their mode.
         EXPECT_EQ(tovu.lin_mode + tovu.fit_mode + tovu.cb_stream_mode, 0) << option;
@@ -219,13 +243,13 @@
 {
     // Comparing the whole description before and after catches a change in any field it prints,
     // not just in the ones a test would think to name.
-    const std::string before = describe(tovu);
+    const std::string before = describe_all(tovu);
     // Options match as whole, case-sensitive words: -S is not -s, and neither "-s5" nor "--help=1"
     // carries an attached value. The parser also passes over -co and its path.
     arg_vector args({"-x", "foo", "-co", "bar", "-H", "--d", "-cb=", "-S", "5", "-V", "help",
-                     "--help=1", "-n=a", "-s5", ""});
-    parse(args);
-    EXPECT_EQ(describe(tovu), before);
+                     "--help=1", "-n=a", "-s5", "-ts5", "-nd=1", ""});
+    parse(args);
+    EXPECT_EQ(describe_all(tovu), before);
 }
 
 TEST_F(CommandLineTest, LaterOptionOverridesEarlier)
@@ -322,13 +346,19 @@
     write_file(dir.file("tovu.conf"), "cb=70\n");
     // Mixes a file value, a path list, a flag, a number and a copied path, so that both loads go
     // through the different kinds of setting.
-    arg_vector args({"-co", dir.file("tovu.conf"), "-n", "a", "b", "-d", "-s", "3", "-lf", "x"});
+    arg_vector args({"-co", dir.file("tovu.conf"), "-n", "a", "b", "-d", "-s", "3", "-lf", "x",
+                     "-nh", "held.log", "-nd", "-ts", "20000", "-sf", "state"});
     load_settings(args.argc(), args.argv());
-    const std::string first = describe(tovu);
+    // Two loads that both dropped an option would compare equal, so the first is checked itself.
+    EXPECT_EQ(tovu.fit_report, 1);
+    EXPECT_STREQ(tovu.fit_score_path, "held.log");
+    EXPECT_EQ(tovu.time_step_ms, 20000);
+    EXPECT_STREQ(tovu.state_path, "state");
+    const std::string first = describe_all(tovu);
     // Nothing is reset in between: the second load starts from what the first one left, and must
     // replace it rather than add to it.
     load_settings(args.argc(), args.argv());
-    EXPECT_EQ(describe(tovu), first);
+    EXPECT_EQ(describe_all(tovu), first);
 }
 
 }  // namespace
